Printed music published before 2008 carries an ISMN of the letter M and nine digits, such as M-2306-7118-7. Pasted, or given as an EAN-13 code on the command line, it is not recognised, though it has exactly one EAN-13. Read it as that code, with or without "ISMN" or "ISMN-10" before it, and say what was made. Refuse it when its check digit is wrong, so that no mistyped number becomes a code.

readWhole decides whether a text is a code, a refusal, or neither. After its earlier cases it looks for one run of ASCII digits in kept, the cleaned text. For M-2306-7118-7, kept is M230671187, so the run is the nine digits 230671187 after a letter. The header promises a whole code only for twelve digits, thirteen digits or an ISBN-10, so nine digits probably end as NotWhole. The user then has to work out an EAN-13 that the number already determines.

The conversion is fixed: the M becomes 9790, the eight digits after it stay, and the check digit follows. In the older number the M counts as 3 with weight 3, which gives 9. In the EAN-13 the prefix 9790 gives 9 + 21 + 9 + 0 = 39, which also ends in 9, and the eight digits keep the same alternating weights. Both numbers therefore end in the same check digit. This is why I call the existing checkDigit on the twelve digits and do not write another weighted sum like issnCheckDigit, which works modulo 11.

I put the rule in its own function, readIsmn, which returns a Whole, and readWhole calls it on kept just before the search for a run of digits. The alternative is to treat the M as text left out of the code, but that would lose the information that supplies 9790. The pattern is anchored at both ends and requires the M, so nine bare digits, or an M number inside a longer sentence, still go on to the search as they do now. It accepts ISMN, ISMN10 and a colon before the M, in either case. Since kept has no dashes or white space, "ISMN-10: M-2306-7118-7" arrives as ISMN10:M230671187 and matches.

With the new rule, M-2306-7118-7 gives the code 979023067118 and the message "ISMN M230671187 is EAN-13 9790230671187". With a wrong last digit, M-2306-7118-8 is Refused with "M230671188: the ISMN check digit of these eight is 7, not 8". That refusal matters because the header calls a wrong but valid code the worst thing the program can make. It also changes what a paste does: arrive keeps the box as it was on a refusal, whereas text that is not a whole code goes into the box where it fits. The command line and the code list both call readCode for EAN-13, so they should gain the same reading.

A test should pin down the example with dashes, without them, with a lower-case m and with each label, and check both the twelve digits and the message. It should also cover the wrong check digit, and an M followed by eight or ten digits, which must not match. The two new messages go through Input::tr, so the translation files probably need entries for them; until then the English text appears.

@@ -167,6 +167,30 @@
         }
         const int check = (11 - sum % 11) % 11;
         return check == 10 ? U'X' : U'0' + char32_t(check);
+    }
+
+    // An ISMN as printed before 2008: M, eight digits and a check digit. Its EAN-13 is 9790, the
+    // eight, and the same check digit: M counts as 3, which weighs as much as 9790 does.
+    Whole readIsmn(const std::u32string& kept)
+    {
+        static const QRegularExpression ismn(QStringLiteral("^(ISMN(10)?:?)?M(\\d{8})(\\d)$"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = ismn.match(qs(kept));
+        if (!match.hasMatch()) {
+            return { Whole::NotWhole, {}, {} };
+        }
+        const QString eight = match.captured(3);
+        const QString last = match.captured(4);
+        const QString shown = QLatin1Char('M') + eight + last;
+        const std::u32string twelve = U"9790" + u32(eight);
+        const QString check = qs(checkDigit(twelve));
+        if (check != last) {
+            return { Whole::Refused, {},
+                Input::tr("%1: the ISMN check digit of these eight is %2, not %3")
+                    .arg(shown, check, last) };
+        }
+        return { Whole::Code, twelve,
+            Input::tr("ISMN %1 is EAN-13 %2").arg(shown, qs(twelve) + check) };
     }
 
     Whole readWhole(const std::u32string& text, bool labels = true);
@@ -245,6 +269,11 @@
             };
         }
 
+        const Whole ismn = readIsmn(kept);
+        if (ismn.kind != Whole::NotWhole) {
+            return ismn;
+        }
+
         // One run of digits, and nothing else that is a digit: the code, with what was left out.
         const auto first = std::find_if(kept.begin(), kept.end(), isAsciiDigit);
         const auto end = std::find_if_not(first, kept.end(), isAsciiDigit);
